The converter tests compare parameter sets with ffmpeg for a single Main profile stream. Baseline and High are not compared, and High is the interesting one: its avcC record can carry four more bytes behind the last PPS, and no test has such a record. A change that breaks reading those records, or that gets the profile bytes wrong, could pass unnoticed. Please cover Baseline, Main and High, both with hand-made records and against ffmpeg, and include a wrong PPS count that runs into the extra bytes. The Main comparison should stay as strict as it is and keep its test name.

The comparison with ffmpeg is the only check here against a record that somebody else wrote, and it covers one setting: the encode command has `-profile:v main` fixed in its text. Whatever is special about another profile never reaches the converter through this test. The hand-made side has the same bias, since the records near the refusals carry the Main bytes or variations of them.

The profile matters because a record of the High profile has a different shape. Behind the last PPS it may carry four more bytes: the chroma format, two bit depths and a count of SPS extensions. For 8-bit 4:2:0 video these are 0xFD, 0xF8, 0xF8 and 0. Baseline and Main records end with the last PPS, so they can never show how a reader treats such a tail.

The converter's documented contract settles what to expect. `annexBFromAVCC` answers null when the first byte is not 1 or when a count or length runs past the end, and otherwise gives the SPS and the PPS. Bytes behind the last PPS are none of those reasons, so they must neither cause a refusal nor show up in the output. In the other direction, the documented record ends with the PPS list, so `avccFromAnnexB` writes no tail.

Simply putting `high` into the command would therefore not work. The present check is `EXPECT_EQ(ours, avcc)`, and with a High stream ffmpeg's record can be four bytes longer than ours although both are right. The comparison has to know which tail is allowed for which profile.

I make the body of the ffmpeg test a fixture function, `compareParameterSets`, that takes the profile name, the expected profile number and the permitted tail. Three short tests call it. The Main one keeps the name `ParameterSetsMatchFFmpegBothWays`, so a test filter that selects it still works. A value-parameterized test would do the same job, but it would change the full test name, and a loop inside one test would stop at the first profile whose assertion fails.

The comparison then splits ffmpeg's record at the length of ours. The first part must equal our record. The rest must be empty or equal the permitted tail exactly. I accept an empty rest for High as well, because the tail is something a writer may add, and the test should not depend on whether the installed ffmpeg does so.

This does not weaken the Main case. Its permitted tail is empty, so the rest has to be empty, which means that both records have the same length and the same bytes, as today. A refused conversion still fails too: `toBytes` turns a null into an empty vector, the rest is then the whole record, and that is neither empty nor the four-byte tail.

I also check the profile number in ffmpeg's record right after the box payload is taken out. Byte 1 must be 0x42 for Baseline, 0x4D for Main and 0x64 for High. An encoder can mark a stream with a lower profile than the one requested when it uses none of the higher tools. Without this check the High test could then quietly compare a Main record and prove nothing new.

The ffmpeg tests depend on an external program, so I want the same facts pinned by small inputs as well. One table runs a Baseline, a Main and a High SPS through both directions. It pairs them with length sizes 1, 2 and 4, which give a fifth byte of 0xFC, 0xFD and 0xFF, and it expects the size to come back on reading. The High SPS has a zero compatibility byte, which also shows that a lone zero inside a unit is copied like any other byte.

Here is a concrete High case. With the seven-byte `kHighSps` and one `kPps` the Annex B input is 19 bytes long. The record is 22 bytes: eight up to and including the SPS length, seven of SPS, the PPS count, two length bytes and four of PPS. With `kHighTail` behind it the record is 26 bytes, and reading it must still give the same 19 bytes. Under the present lines nothing asks for that.

The tail test goes through lengths from 0 to 4, so the tail is also appended in part. A reader that only accepts a complete tail would be stricter than its contract, and the partial lengths show that. It does so for a record with two PPS and for one with none. In the second case the tail follows directly behind a count of 0, where a reader that always expects one PPS would take the tail for a length.

Ignoring the tail must not hide a damaged count, so one refusal belongs to the same subject. If a High record says 2 but holds one PPS, the reader finds the tail where the second length should be. The bytes 0xFD and 0xF8 read as 65,016, only two bytes remain after them, and the result has to be null. The existing row with one PPS too many runs out of bytes at the length itself, so it exercises a different check.

The tail bytes are one shared constant, used by the hand-made tests and by the High comparison. Where ffmpeg writes a tail, the comparison thus also confirms that the hand-made bytes are what a real writer produces for this kind of video. The command keeps `-pix_fmt yuv420p` for every profile, which is what makes the chroma format and the bit depths predictable.

Two comments become false and have to follow: the one at the top, which speaks of a single final test, and the one on the fixture, which says that ffmpeg encodes one main-profile stream. The cost is two more pairs of ffmpeg runs on five small frames each, which should be modest. The converter itself needs no change, as each new expectation follows from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of H.264 parameter sets between Annex B, where start codes separate the
  * units, and the avcC record, where lengths do, and the reading of wave format headers into media
- * types. Small hand-made inputs pin the layout and the refusals. A final test then compares both
- * directions with what ffmpeg writes for the same stream. That test runs the ffmpeg command with
- * libx264 and works in a temporary directory that the fixture creates and removes.
+ * types. Small hand-made inputs pin the layout, the refusals and the treatment of the bytes that a
+ * High profile record may carry behind its last PPS. The final tests then compare both directions
+ * with what ffmpeg writes for the same stream, once each for Baseline, Main and High. Those tests
+ * run the ffmpeg command with libx264 and work in a temporary directory that the fixture creates
+ * and removes.
  */
 #include "media/YMediaTypeConverter.h"
 
@@ -76,6 +78,62 @@
     // A length size of 2 turns the fifth byte into 0xFC + 1 = 0xFD. The count byte is written even
     // when there is no PPS.
     EXPECT_EQ(spsRecord, concat({{1, 0x4D, 0x40, 0x1E, 0xFD, 0xE1, 0, 6}, kSps, {0}}));
+}
+
+// An SPS of the High profile, which has the number 100 (0x64). Its compatibility byte is zero.
+const Bytes kHighSps = {0x67, 0x64, 0x00, 0x1F, 0xAC, 0xD9, 0x40};
+// What a High profile record may carry behind its last PPS, here for 8-bit 4:2:0 video: 0xFC plus
+// the chroma format 1, 0xF8 plus the luma bit depth minus eight, the same for chroma, and a count
+// of 0 SPS extensions.
+const Bytes kHighTail = {0xFD, 0xF8, 0xF8, 0};
+
+TEST(YMediaTypeConverterTest, ProfilesAndLengthSizes) {
+    struct Row {
+        const char* name;
+        Bytes sps;
+        int32_t nalLengthSize;
+        uint8_t lengthSizeByte;  // 0xFC plus the length size minus one
+    };
+    const Row rows[] = {
+        {"Baseline", {0x67, 0x42, 0xC0, 0x1E, 0xAB}, 1, 0xFC},
+        {"Main", kSps, 2, 0xFD},
+        {"High", kHighSps, 4, 0xFF},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes annexB = concat({kStart, row.sps, kStart, kPps});
+        Bytes record = toBytes(YMediaTypeConverter::avccFromAnnexB(annexB.data(), annexB.size(), row.nalLengthSize));
+        const uint8_t spsLength = static_cast<uint8_t>(row.sps.size());
+        Bytes header = {1, row.sps[1], row.sps[2], row.sps[3], row.lengthSizeByte, 0xE1, 0, spsLength};
+        // The record ends with the last PPS for every profile, High included.
+        EXPECT_EQ(record, concat({header, row.sps, {1, 0, 4}, kPps}));
+
+        int32_t nalLengthSize = 0;
+        Bytes back = toBytes(YMediaTypeConverter::annexBFromAVCC(record.data(), record.size(), &nalLengthSize));
+        EXPECT_EQ(back, annexB);
+        EXPECT_EQ(nalLengthSize, row.nalLengthSize);
+    }
+}
+
+TEST(YMediaTypeConverterTest, BytesBehindTheLastPpsAreIgnored) {
+    // Without a PPS the extra bytes follow directly behind the count of 0.
+    const Bytes inputs[] = {
+        concat({kStart, kHighSps, kStart, kPps, kStart, kPps}),
+        concat({kStart, kHighSps}),
+    };
+    for (const Bytes& annexB : inputs) {
+        Bytes record = toBytes(YMediaTypeConverter::avccFromAnnexB(annexB.data(), annexB.size(), 4));
+        ASSERT_FALSE(record.empty());
+        // Nothing, a part of the extra bytes, and all four of them.
+        for (size_t n = 0; n <= kHighTail.size(); ++n) {
+            Bytes tail(kHighTail.begin(), kHighTail.begin() + static_cast<long>(n));
+            Bytes longer = concat({record, tail});
+            int32_t nalLengthSize = 0;
+            Bytes back = toBytes(YMediaTypeConverter::annexBFromAVCC(longer.data(), longer.size(), &nalLengthSize));
+            EXPECT_EQ(back, annexB) << n;
+            EXPECT_EQ(nalLengthSize, 4) << n;
+        }
+    }
 }
 
 TEST(YMediaTypeConverterTest, RefusedInputs) {
@@ -106,6 +164,10 @@
         {"PPS bytes cut", Bytes(record.begin(), record.end() - 1), false},
         {"one PPS more than present", concat({Bytes(record.begin(), record.begin() + 14), {2},
                                               Bytes(record.begin() + 15, record.end())}), false},
+        // The extra bytes stand where the second PPS should be: its length reads as 0xFDF8, with
+        // two bytes left.
+        {"PPS count that runs into the High profile's extra bytes",
+         concat({{1, 0x64, 0x00, 0x1F, 0xFF, 0xE1, 0, 7}, kHighSps, {2, 0, 4}, kPps, kHighTail}), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,9 +210,14 @@
     EXPECT_FALSE(YMediaTypeConverter::mediaTypeFromWaveFormat(pcm.data(), 15));
 }
 
-// ffmpeg encodes one main-profile stream into an .mp4 and copies it into an Annex B .h264.
+// ffmpeg encodes one stream of the wanted profile into an .mp4 and copies it into an Annex B .h264.
 class YMediaTypeConverterFFmpegTest : public ::testing::Test {
 protected:
+    // Checks both directions for a stream of the profile, given by its libx264 name and by the
+    // number that the record must hold. tail is what ffmpeg may write behind the last PPS; empty
+    // means that its record has to end there.
+    void compareParameterSets(const std::string& profile, uint8_t profileNumber, const Bytes& tail);
+
     void SetUp() override {
         // mkdtemp writes the final name into this array, so it must be writable, and m_dir is set
         // after the call. If it fails, m_dir stays empty and TearDown has nothing to delete.
@@ -171,11 +238,14 @@
     std::string m_dir;
 };
 
-TEST_F(YMediaTypeConverterFFmpegTest, ParameterSetsMatchFFmpegBothWays) {
+void YMediaTypeConverterFFmpegTest::compareParameterSets(const std::string& profile,
+                                                         uint8_t profileNumber,
+                                                         const Bytes& tail) {
     const std::string mp4 = m_dir + "/out.mp4";
     const std::string h264 = m_dir + "/out.h264";
     const std::string encode = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=320x240:rate=10 "
-                               "-frames:v 5 -c:v libx264 -profile:v main -pix_fmt yuv420p '" + mp4 + "'";
+                               "-frames:v 5 -c:v libx264 -profile:v " + profile +
+                               " -pix_fmt yuv420p '" + mp4 + "'";
     ASSERT_EQ(std::system(encode.c_str()), 0);
     // The stream is copied, not encoded again, so both files carry the same parameter sets.
     const std::string copy = "ffmpeg -nostdin -loglevel error -i '" + mp4 +
@@ -199,6 +269,10 @@
     // The size includes the 8 bytes of size and name, so the payload starts 8 bytes in and ends at
     // boxStart + boxSize.
     Bytes avcc(file.begin() + static_cast<long>(boxStart) + 8, file.begin() + static_cast<long>(boxStart + boxSize));
+    // An encoder may mark a stream with a lower profile than the one asked for. The test would then
+    // repeat another one without saying so.
+    ASSERT_GT(avcc.size(), size_t{1});
+    ASSERT_EQ(avcc[1], profileNumber);
 
     // The filter puts the SPS and the PPS, each behind 00 00 00 01, in front of the first IDR slice
     // (x264's SEI comes before them). The block runs to the start code of the slice.
@@ -229,7 +303,15 @@
     Bytes parameterSets(stream.begin() + static_cast<long>(begin), stream.begin() + static_cast<long>(end));
 
     Bytes ours = toBytes(YMediaTypeConverter::avccFromAnnexB(parameterSets.data(), parameterSets.size(), 4));
-    EXPECT_EQ(ours, avcc);
+    // ffmpeg's record is ours, followed by nothing or by exactly the permitted tail. With an empty
+    // tail the two records have to be equal. A refused conversion leaves ours empty and the whole
+    // record in rest, which fails as well.
+    ASSERT_LE(ours.size(), avcc.size());
+    const auto split = avcc.begin() + static_cast<long>(ours.size());
+    EXPECT_EQ(ours, Bytes(avcc.begin(), split));
+    const Bytes rest(split, avcc.end());
+    if (!rest.empty())
+        EXPECT_EQ(rest, tail);
     int32_t nalLengthSize = 0;
     // The input is ffmpeg's record and not ours, so each direction is checked on its own and two
     // matching mistakes cannot cancel out.
@@ -238,4 +320,18 @@
     EXPECT_EQ(nalLengthSize, 4);
 }
 
+TEST_F(YMediaTypeConverterFFmpegTest, BaselineParameterSetsMatchFFmpegBothWays) {
+    compareParameterSets("baseline", 0x42, {});
+}
+
+// The Main profile.
+TEST_F(YMediaTypeConverterFFmpegTest, ParameterSetsMatchFFmpegBothWays) {
+    compareParameterSets("main", 0x4D, {});
+}
+
+// The only one of the three whose record may go on behind the last PPS.
+TEST_F(YMediaTypeConverterFFmpegTest, HighParameterSetsMatchFFmpegBothWays) {
+    compareParameterSets("high", 0x64, kHighTail);
+}
+
 }  // namespace
